The counts of live programs and shaders can come out too low. Both kinds draw their names from one shared name space, yet a long stretch of names held by one kind is treated as empty when the other kind is counted. A program whose name lies beyond several thousand shaders can therefore be missed, and so can a shader beyond as many programs. These counts exist to expose leaks in long runs, so a silent undercount defeats them. A name in use by either kind should keep the search going for both. Counts for textures, buffers, framebuffers and renderbuffers should stay as they are.

`countLive` takes one `isLive` question and walks the names upward from 1. Once it is past `probe`, it stops as soon as the distance from the last live name exceeds `GLObjectCount::DeadRun`, which the header sets to 4096. "Live" here means that this one question said yes. For a kind with a name space of its own, that is the right meaning, because a name that is not live for that kind really is unused.

Programs and shaders break that assumption. The comment in `take` already says that they share one name space and that each question says yes to its own kind only. Nevertheless `take` calls `countLive` twice, once with `glIsProgram` and once with `glIsShader`, and each walk keeps its own `lastLive`. To the program walk, a long block of shaders looks exactly like a long block of dead names, and the same holds the other way round. If the block is longer than `DeadRun` and lies past the probe, the walk gives up before it reaches the objects behind it.

Whether this happens depends on how the driver gives out names. If the probe gets a name above everything handed out so far, the walk covers all the live names anyway. If the driver hands out the lowest free name, one early deletion puts the probe near the bottom, and then only the dead-run rule carries the walk further. That is the case in which the two separate walks go wrong.

Take a driver of the second sort with programs at names 1 to 4, name 5 free, shaders at 6 to 5000 and one more program at 5001. The probe gets 5. In the present program walk `lastLive` stays at 4, and at name 4101 the distance is 4097, so the walk stops with `programs` at 4. The shader walk counts 4995 and raises the highest name to 5000, so the program at 5001 appears in neither figure. With a single walk that asks both questions, `lastLive` follows the shaders up to 5000 and name 5001 is asked about. The result is `programs` at 5, `shaders` at 4995 and a highest name of 5001.

So I want the walk to belong to a name space and not to a kind. I let `countLive` take a list of kinds, each pairing the question for the driver with a reference to the count that a yes goes into. For each name it asks the kinds in turn and stops at the first yes, since a name cannot be a program and a shader at once. Any yes moves `lastLive`. Textures, buffers, framebuffers and renderbuffers each pass a list of one kind, and for such a list the loop does what it does today.

A larger `DeadRun` would be the smaller change, but it only moves the length at which a block of the other kind hides something, and it makes all the walks longer. I could also pass a combined question to both existing calls, but then the walk would need one answer for "is it live" and another for "does it count", and it would still cover the same names twice. One walk with several kinds says directly what the name space is.

I do not expect this to be faster. With two shaders at names 1 and 2, a program at 3 and a probe of 4, the present walks ask the driver 4099 and 4098 questions. The single walk covers names 1 to 4099 with two questions each, except for the one at the program, which is 8197 in total and so the same sum. Both versions report one program, two shaders and a highest name of 3. Where one kind reaches much further than the other, the shared walk asks somewhat more, and that is the price of a correct count.

The kinds hold plain function pointers. The lambdas around the `glIs*` calls capture nothing, so they convert to that type, and they keep the driver's calling convention out of the struct. The counts start at zero in the `GLObjectCount` that `take` creates, so incrementing them through references is safe. The guards on the GL entry points and the way each probe name is obtained stay the same, and callers such as the stats file still use `take()` and `line()` in the same way.

A test should create one shader, then more than `DeadRun` further shaders, then a program, and delete the first shader before counting. The program count must be one higher than before, whichever way the driver picks names. The mirrored case, with many programs in front of one shader, deserves the same check. The old code probably fails these only on a driver that reuses low names, so a pass elsewhere proves little.

@@ -2,30 +2,39 @@
 
 #include <GL/glew.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace democore {
 
 namespace {
 
-// Counts the names for which isLive says yes, up to probe and past it while live names follow
-// closely; raises highest to the last live one.
-template <typename IsLive>
-int countLive(IsLive isLive, GLuint probe, unsigned& highest)
+// One kind of object in a name space: what to ask the driver, and the count a yes goes into.
+struct Kind {
+    GLboolean (*isLive)(GLuint name);
+    int& count;
+};
+
+// Walks one name space, up to probe and past it while live names of any of its kinds follow
+// closely; counts each live name for its kind and raises highest to the last live one. Kinds
+// that share a name space must come in one call: to a walk that knows only one of them, the
+// names of the other look dead.
+void countLive(std::initializer_list<Kind> kinds, GLuint probe, unsigned& highest)
 {
-    int live = 0;
     unsigned lastLive = 0;
     for (unsigned name = 1; name <= GLObjectCount::MaxName; ++name) {
         if (name > probe && name - lastLive > GLObjectCount::DeadRun)
             break;
-        if (isLive(name) == GL_TRUE) {
-            ++live;
-            lastLive = name;
+        for (const Kind& kind : kinds) {
+            if (kind.isLive(name) == GL_TRUE) {
+                ++kind.count;
+                lastLive = name;
+                break; // a name is of one kind at most
+            }
         }
     }
     if (lastLive > highest)
         highest = lastLive;
-    return live;
 }
 
 // The name the driver hands out next for a kind made with glGen*, given straight back.
@@ -44,21 +53,25 @@
 {
     GLObjectCount count;
     unsigned& top = count.highestName;
-    count.textures = countLive([](GLuint n) { return glIsTexture(n); }, probeName(glGenTextures, glDeleteTextures), top);
-    // Programs and shaders share one name space; each question says yes to its own kind only.
+    countLive({Kind{[](GLuint n) { return glIsTexture(n); }, count.textures}},
+              probeName(glGenTextures, glDeleteTextures), top);
+    // Programs and shaders share one name space; each question says yes to its own kind only,
+    // so one walk asks both.
     if (glIsProgram && glIsShader && glCreateShader && glDeleteShader) {
         const GLuint probe = glCreateShader(GL_FRAGMENT_SHADER);
         glDeleteShader(probe);
-        count.programs = countLive([](GLuint n) { return glIsProgram(n); }, probe, top);
-        count.shaders = countLive([](GLuint n) { return glIsShader(n); }, probe, top);
+        countLive({Kind{[](GLuint n) { return glIsProgram(n); }, count.programs},
+                   Kind{[](GLuint n) { return glIsShader(n); }, count.shaders}},
+                  probe, top);
     }
     if (glIsBuffer && glGenBuffers && glDeleteBuffers)
-        count.buffers = countLive([](GLuint n) { return glIsBuffer(n); }, probeName(glGenBuffers, glDeleteBuffers), top);
+        countLive({Kind{[](GLuint n) { return glIsBuffer(n); }, count.buffers}},
+                  probeName(glGenBuffers, glDeleteBuffers), top);
     if (glIsFramebuffer && glIsRenderbuffer && glGenFramebuffers && glGenRenderbuffers) {
-        count.framebuffers = countLive([](GLuint n) { return glIsFramebuffer(n); },
-                                       probeName(glGenFramebuffers, glDeleteFramebuffers), top);
-        count.renderbuffers = countLive([](GLuint n) { return glIsRenderbuffer(n); },
-                                        probeName(glGenRenderbuffers, glDeleteRenderbuffers), top);
+        countLive({Kind{[](GLuint n) { return glIsFramebuffer(n); }, count.framebuffers}},
+                  probeName(glGenFramebuffers, glDeleteFramebuffers), top);
+        countLive({Kind{[](GLuint n) { return glIsRenderbuffer(n); }, count.renderbuffers}},
+                  probeName(glGenRenderbuffers, glDeleteRenderbuffers), top);
     }
     return count;
 }
